Tool output often carries links in escaped text, such as HTML source or JSON nested inside a string. Link collection understands just `&amp;` today. A link with `\u0026` is cut there, one starting `https:\/\/` is lost, and `&quot;` with the text behind it is swallowed. The collected link then differs from the real one, so a later request for the real one does not match it.

Links written with numeric HTML references, the common named ones, or JSON `\/` and `\u` escapes should come out as their plain form does. An escaped quote, bracket or space should end a link. A trailing `&amp;` should count as an ampersand. Unescaped links must stay as they are.

Link collection works on raw text. `candidate_length` walks code points from each "http" and stops at the first one that `is_link_stop` accepts. Afterwards `collect_from_text` trims trailing punctuation, checks the scheme prefix and replaces `&amp;` with an ampersand. The decision where a link ends is therefore made before anything is unescaped, and a single escape is known at all.

That order is the cause of the problem. A backslash is a stop character, so a JSON escape always ends the candidate. An HTML reference such as `&quot;` consists of an ampersand, letters and a semicolon, none of which is a stop, so it never ends one. The first kind of escape makes links too short and the second makes them too long.

Take a string whose link ends in `/cart?id=7\u0026ref=mail`. Today the candidate stops at the backslash and the collected link ends in `/cart?id=7`. With escapes decoded during the scan, `\u0026` is read as one unit of six bytes that stands for an ampersand, and the link ends in `/cart?id=7&ref=mail`.

Now take escaped HTML in which a link is followed by `?a=1&amp;b=2&quot;&gt;Shop` and a blank. Today the candidate runs to the blank, and the text handed to `normalize_web_url` ends in `?a=1&b=2&quot;&gt;Shop`. Under the new scan `&quot;` stands for a double quote, which is a stop, so the text ends in `?a=1&b=2`.

The third failure is silent. For a link that begins `https:\/\/`, the candidate today is just `https:`. Trimming removes the colon, the remaining five bytes fail the length and prefix checks, and nothing is collected. The same happens when an HTML escaper writes slashes as `&#x2F;`, because the raw candidate does not start with `https://`. Checking the prefix on decoded text solves both.

This matters to the rest of the program because the exposure rules remember the collected links of an outcome under a key and look up the normalised destination of a later call there. A link that is collected in a different form than the one requested cannot match.

One alternative is to unescape the whole string first and scan the result. I reject it because it would also turn `\"` handling and unrelated text into something the scan has to reinterpret, and because one pass over the text already visits every position where an escape can start. Another alternative is to extend the `&amp;` loop with more replacements. That leaves the end of the link decided on raw text, so the `&quot;` case would still swallow what follows it. Decoding has to happen where the stop test happens.

So the scan advances by units. `read_unit` returns the code point that a piece of text stands for, the number of bytes it takes and whether it was escaped. `read_candidate` tests the value against `is_link_stop`, appends it to the decoded link and advances by the length. Text that is not escaped is copied byte for byte, so bytes that are not valid UTF-8, which `decode_one` reports as U+FFFD, still reach the normaliser unchanged.

The two escape forms can be stacked, since some JSON writers put `\u0026` in place of every ampersand, including the one that opens an HTML reference. Today `\u0026quot;` after a link ends it, by luck, at the backslash. If I decoded the JSON escape alone, the link would gain `&quot`, which is worse than the present result. `read_unit` therefore looks for a reference after any ampersand it has just read, plain or escaped. An ampersand that comes out of `&amp;` is not examined again, so `&amp;lt;` still yields the literal text `&lt;` within a link.

Some escapes should stay undecoded. Terminal colour codes inside JSON appear as `\u001b`, and decoding that would glue a control character to the link, whereas today the backslash ends it. `is_decodable` refuses control characters other than white space, surrogates and values above U+10FFFF. HTML also reads the numbers from 0x80 to 0x9F as windows-1252 characters, so not decoding them avoids producing a wrong character; 0x85 counts as white space and ends the link. A refused JSON escape leaves its backslash as a stop, and a refused reference remains ordinary text. `\"`, `\\` and `\n` are not recognised as escapes at all, so they end a link just as they do now.

Characters outside the basic plane arrive in JSON as two `\u` escapes. `read_json_escape` joins a high and a low surrogate into one code point of twelve bytes and rejects a lone half. Non-ASCII values such as `\u00f6` are written out as UTF-8, so a path with an umlaut is no longer cut. One consequence is that an escaped ellipsis directly after a link now joins the link. That is what the plain ellipsis does already, since it is no stop character, and equal treatment of both spellings is the goal.

Searching for the semicolon of a reference needs a limit, or text full of ampersands would be searched to its end again and again. `kMaxReferenceLength` is 11 bytes counted after the ampersand, enough for `#x0010FFFF;`. A reference without a semicolon, or with one further away, is left as text. This keeps query parameters such as `&lt=5` intact.

Trimming moves behind decoding, and that changes one result on purpose. A link ending in `?a=1&amp;` today loses its semicolon first, so the replacement no longer finds `&amp;` and the link ends in `&amp`. On decoded text the last character is the ampersand, which is not trimmed. The explicit minimum of 7 bytes becomes redundant, because `http://` is itself 7 bytes long. The minimum step of 4 can go as well: the letters of "http" are never stops, so a candidate always takes at least 4 bytes.

Tests should pin each spelling against its plain form: `\/`, `\u0026`, `&#38;`, `&#x2F;` and a surrogate pair. They should also pin links ended by `&quot;`, `\u003e`, `&#10;`, `\u0026quot;` and `\u001b`, together with the trailing `&amp;`. A malformed reference such as `&#xZZ;` should stay in the link. Plain links, duplicates and their order should give what they give today, because the search for "http", the normalisation and the appending keep their roles.

@@ -3,8 +3,9 @@
  * tool's output contains. Exposure flags only ever switch on when merged and round-trip through
  * JSON with absent keys read as false. A scope is a run, a valid conversation or the session, and
  * its key prefixes stored link keys. Link collection walks every string of a JSON value and scans
- * each for http and https links. It cuts each candidate at stop characters, then trims, unescapes
- * and normalises it.
+ * each for http and https links. A candidate ends at a stop character, whether written plainly or
+ * escaped. HTML character references and JSON string escapes inside it are decoded during the scan;
+ * the decoded link is then trimmed and normalised.
  */
 #include "tools/exposure/exposure.hpp"
 
@@ -13,16 +14,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace ovra::tools {
 namespace {
+
+// A named HTML character reference, without its '&' and ';'.
+struct NamedReference {
+    std::string_view name;
+    char32_t value;
+};
+
+// The names HTML escapers commonly write; other characters arrive as numeric references.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"nbsp", 0xA0},
+    {"quot", U'"'},
+};
+
+// The longest reference that is read, counted after its '&': eight hex digits, as in "#x0010FFFF;".
+constexpr std::size_t kMaxReferenceLength = 11;
+
+// One step of the link scan: a code point of the text, or an escape and the code point it stands for.
+struct LinkUnit {
+    char32_t value = 0xFFFD;
+    std::size_t length = 1;  // bytes taken in the scanned text
+    bool escaped = false;
+};
+
+struct LinkCandidate {
+    std::string link;        // with its escapes decoded
+    std::size_t length = 0;  // bytes taken in the scanned text
+};
 
 // The code points of Unicode's White_Space property.
 bool is_unicode_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether an escape for `cp` is decoded. Control characters other than white space are not: they
+// have no place in a link, and HTML reads the numbers 0x80 to 0x9F as windows-1252 characters.
+bool is_decodable(char32_t cp) {
+    if (is_unicode_white_space(cp)) return true;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return cp <= 0x10FFFF && !is_surrogate(cp);
+}
+
+// `cp` must be a Unicode scalar value.
+void append_utf8(std::string& out, char32_t cp) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
 }
 
 // The code point at `index` (U+FFFD for a byte that is not valid UTF-8); advances index past it.
@@ -42,6 +105,76 @@
     // always moves forward.
     index += length;
     return out;
+}
+
+// The number written by all of `digits`; nothing when any other character is among them.
+std::optional<char32_t> parse_code(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The HTML character reference whose '&' stands right before `text`. The ';' is required, so a
+// query parameter that merely starts like a reference stays as it is.
+std::optional<LinkUnit> read_character_reference(std::string_view text) {
+    std::size_t end = text.substr(0, kMaxReferenceLength).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, end);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        auto code = parse_code(name, hex ? 16 : 10);
+        if (!code || !is_decodable(*code)) return std::nullopt;
+        return LinkUnit{*code, end + 1, true};
+    }
+    for (const auto& reference : kNamedReferences) {
+        if (reference.name == name) return LinkUnit{reference.value, end + 1, true};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit of a JSON "\uXXXX" escape at the start of `text`.
+std::optional<char32_t> read_code_unit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    return parse_code(text.substr(2, 4), 16);
+}
+
+// The JSON string escape at the start of `text`: an escaped slash, a code unit or a surrogate
+// pair. Nothing for the other escapes, whose backslash then ends the link.
+std::optional<LinkUnit> read_json_escape(std::string_view text) {
+    if (text.starts_with("\\/")) return LinkUnit{U'/', 2, true};
+    auto high = read_code_unit(text);
+    if (!high) return std::nullopt;
+    if (is_decodable(*high)) return LinkUnit{*high, 6, true};
+    if (!is_surrogate(*high) || *high >= 0xDC00) return std::nullopt;
+    auto low = read_code_unit(text.substr(6));
+    if (!low || !is_surrogate(*low) || *low < 0xDC00) return std::nullopt;
+    char32_t value = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    return LinkUnit{value, 12, true};
+}
+
+// The unit at `index`. An ampersand may itself be JSON-escaped and still open a character
+// reference; one that comes out of a reference is final.
+LinkUnit read_unit(std::string_view text, std::size_t index) {
+    LinkUnit unit;
+    if (auto escape = read_json_escape(text.substr(index))) {
+        unit = *escape;
+    } else {
+        std::size_t next = index;
+        unit.value = decode_one(text, next);
+        unit.length = next - index;
+    }
+    if (unit.value == U'&') {
+        if (auto reference = read_character_reference(text.substr(index + unit.length))) {
+            unit.value = reference->value;
+            unit.length += reference->length;
+            unit.escaped = true;
+        }
+    }
+    return unit;
 }
 
 bool is_link_stop(char32_t cp) {
@@ -66,17 +199,24 @@
     }
 }
 
-// Byte length of the candidate starting at `start`: up to white space, a stop character or the end.
-std::size_t candidate_length(std::string_view text, std::size_t start) {
-    // Stops before the first stop code point; the returned length covers whole code points only.
+// The candidate starting at `start`: up to white space, a stop character, an escape that stands
+// for either, or the end.
+LinkCandidate read_candidate(std::string_view text, std::size_t start) {
+    LinkCandidate candidate;
     std::size_t i = start;
     while (i < text.size()) {
-        std::size_t next = i;
-        char32_t cp = decode_one(text, next);
-        if (is_link_stop(cp)) break;
-        i = next;
-    }
-    return i - start;
+        LinkUnit unit = read_unit(text, i);
+        if (is_link_stop(unit.value)) break;
+        // Unescaped text is copied as it is, so bytes that are not valid UTF-8 survive.
+        if (unit.escaped) {
+            append_utf8(candidate.link, unit.value);
+        } else {
+            candidate.link += text.substr(i, unit.length);
+        }
+        i += unit.length;
+    }
+    candidate.length = i - start;
+    return candidate;
 }
 
 void collect_from_text(std::string_view text, std::vector<std::string>& out) {
@@ -86,24 +226,17 @@
         // filters those.
         std::size_t found = text.find("http", position);
         if (found == std::string_view::npos) return;
-        std::size_t length = candidate_length(text, found);
-        std::string_view candidate = text.substr(found, length);
-        while (!candidate.empty() && std::string_view(".,;:!?").find(candidate.back()) != std::string_view::npos)
-            candidate.remove_suffix(1);
-        if (candidate.size() >= 7 && (candidate.starts_with("http://") || candidate.starts_with("https://"))) {
-            std::string unescaped;
-            for (std::size_t i = 0; i < candidate.size();) {
-                if (candidate.substr(i).starts_with("&amp;")) {
-                    unescaped += '&';
-                    i += 5;
-                } else {
-                    unescaped += candidate[i++];
-                }
-            }
+        LinkCandidate candidate = read_candidate(text, found);
+        std::string& link = candidate.link;
+        // Trimming sees decoded text, so the ';' that closes a reference is not taken for punctuation.
+        while (!link.empty() && std::string_view(".,;:!?").find(link.back()) != std::string_view::npos)
+            link.pop_back();
+        if (link.starts_with("http://") || link.starts_with("https://")) {
             // Unparsable candidates are skipped; the same link found twice is pushed twice.
-            if (auto url = normalize_web_url(unescaped)) out.push_back(std::move(*url));
+            if (auto url = normalize_web_url(link)) out.push_back(std::move(*url));
         }
-        position = found + std::max<std::size_t>(length, 4);
+        // Always moves forward: the four letters of "http" are part of every candidate.
+        position = found + candidate.length;
     }
 }
 
@@ -244,6 +377,7 @@
     return host;
 }
 
+// A link inside escaped HTML or nested JSON text gives the same entry as the link written plainly.
 std::vector<std::string> collect_output_links(const json::Json& value) {
     std::vector<std::string> out;
     collect_from_value(value, out);
